The dispatch tests check one recipient thoroughly, but where two are sent to they mostly compare totals. A program that gave two recipients each other's text or history row would still pass. Cover batches recipient by recipient: the names and texts each one gets, personal messages, a refusal among accepted numbers, the all-or-nothing balance check, and a gateway failure partway through, including how the message left in doubt is settled afterwards. The existing last-unit and refused-connection tests should also say which recipient was logged and that no unit stays reserved. The program itself stays as it is.

The suite's opening comment says what it was written for: sending to one recipient with its charge and history row. The organisation, however, normally sends to a list. In a list a new kind of mistake becomes possible, because the right number of units and rows can be spent on the wrong people. That is the gap I want to close, and it lies entirely in what the tests compare.

The last-unit test shows the weakness well. It sets one unit, sends to 2145550123 and 2145550124, and expects the first outcome to be Sent and the second NotAttempted. It then checks that there is one request, a balance of 0 and one history row. If that single row named 2145550124, `logRows()` would still give 1 and the test would pass. With `loggedNumbers()` compared to a list holding just 2145550123, the same wrong row fails.

The refused-connection test has a similar hole. It sends to two numbers but reads only `Results.at(0)`, so whatever is reported for the second recipient goes unnoticed. Its comment says that nothing is in doubt, yet no check looks at open attempts. I add the second outcome and `openAttempts()` being 0. Both agree with the balance of 10 and the zero rows that the test already expects.

For the ordinary batch I need to look up what was sent and what was logged by number, not by position. With several requests in flight, the order in which the emulator records them and the order of the rows are not something a test should rely on. Two small helpers therefore build maps: one from the number received by the gateway to the body, the other from `hand_phone` to name and message. The first builds on `formFields`, so the decoding stays in one place.

A map has one trap: two entries with the same key collapse into one. If a recipient were sent to twice and another not at all, the map would simply be smaller. I therefore compare the number of recorded requests and the number of rows before looking at individual entries. With three distinct numbers and three of each, every lookup that succeeds accounts for exactly one request or row.

The common-text batch runs with one, two and four concurrent sends for three recipients. These values cover strict sequence, a pool smaller than the batch, and a pool larger than it. Each recipient has its own name, and the row for its number must carry that name. I also collect the `Sid` of each result in a set and expect three, since a repeated identifier would mean that two results point at the same message.

Personal messages deserve a test of their own. `TSendJob` picks the text through `BodyOf` and `MessageOf`, which read the recipient when `Personal` is set and the job otherwise. I leave a different common text in the job on purpose. If either choice were wrong, that text would turn up in the request or the row and the comparison would fail, whereas an empty common text would make the failure harder to read.

One concrete case there is the second recipient's message, which contains "&" and "=". In the form body these characters must arrive encoded, otherwise the split at "&" in `formFields` would cut the value short at "헌금 " and the comparison would fail. The history row must hold the message without the reply line, while the request must hold it with the line. Both are compared for the same recipient.

A refusal within a batch is a matter of position, so I make it data-driven: the opted-out test number stands first, in the middle or last among three. In each case the other two must be Sent, the stop must be Completed, and the balance must go from 10 to 8. The logged numbers are sorted before comparison, again because the order of writing is not the point. With the refused number in the middle, a slip that attaches a result to its neighbour shows at once.

`TestWholeBatch` promises that a batch larger than the balance is refused before anything is sent. The interesting value is the boundary, so I take three recipients with 2, 3 and 4 units. With 2 units the stop is OverBalance, there are no requests and the balance stays 2. With 3 units all three are sent and the balance is 0, and with 4 units one is left. A comparison that was off by one would fail at 3 units or, if off the other way, at 2.

I express the expectation of that test as a boolean column instead of putting a `TSendStop` into the data table. That avoids making another enum a metatype for one test, and the row reads as the question the check asks: does the batch fit? The expected stop, outcomes, request count and balance all follow from it. I check the size of `Results` before the loop, since a loop over an empty list would pass silently.

The gateway failure needs an emulator with its own options, which `gatewayWith` provides. It answers one message request properly, then answers with an error status while still keeping the message. Sending one at a time to three numbers should give Sent, Unknown and NotAttempted, with the stop GatewayFailed. Two units are gone, from 10 to 8, although only one row is written. The missing unit is accounted for by exactly one open attempt.

I then call `settleHere()` in the same test, because a reserved unit only makes sense together with how it ends. The message was kept by the gateway, so the look-up should find it, write its row and leave the balance at 8 with no open attempt. I run this for 500 and 502, since the emulator presents the latter as a proxy's page. I do not cover the variant in which no message was made: giving the unit back depends on the attempt's age against the settling delay, and probably on clock resolution.

I considered widening the existing single-recipient test instead, but it checks every column of one row and is easier to diagnose as it stands. Separate tests also each begin from the clean state that the expected numbers count on. What still has to hold is that the fixture points the gateway client back at its own emulator on reset; the refused-connection test already changes that address, so this is probably so.

@@ -1,5 +1,5 @@
-// Sending to one recipient with its charge and history row, against the real
-// database and the gateway emulator over TLS.
+// Sending to one recipient or to a batch, each recipient with its own charge
+// and history row, against the real database and the gateway emulator over TLS.
 #include "CuttingRelay.h"
 #include "SendingFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrlQuery>
@@ -39,12 +40,39 @@
     }
     return fields;
 }
+
+// The body sent to each number, by the number as the gateway received it. Two requests to one
+// number leave one entry, so the number of requests has to be compared as well.
+QMap<QString, QString> bodiesByNumber(const QJsonArray& requests)
+{
+    QMap<QString, QString> bodies;
+    for (const auto request : requests) {
+        const auto fields = formFields(request.toObject());
+        bodies.insert(fields.value(u"To"_s), fields.value(u"Body"_s));
+    }
+    return bodies;
+}
+
+// The name and the message of each history row, by the number it was written for. A statement that
+// fails gives an empty map, which no test here expects.
+QMap<QString, QStringList> rowsByNumber(const QSqlDatabase& admin)
+{
+    QMap<QString, QStringList> rows;
+    QSqlQuery q(admin);
+    if (q.exec(u"select hand_phone, name, message from smslog"_s)) {
+        while (q.next())
+            rows.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
+    }
+    return rows;
+}
 } // namespace
 
 // Each send test runs a job through the shared fixture and then compares up to four things that
 // must agree: the job's report, the requests the emulator recorded, the balance in CodeList and
 // the rows in smslog. The expected numbers count on init() leaving a balance of 10 units and an
 // empty smslog.
+// A batch is compared recipient by recipient, since the totals would also agree if two recipients
+// had been given each other's text or history row.
 class TestDispatch : public QObject
 {
     Q_OBJECT
@@ -56,14 +84,23 @@
     void composeBody_data();
     void composeBody();
     void sendChargesAndLogsExactly();
+    void batchChargesAndLogsEachRecipient_data();
+    void batchChargesAndLogsEachRecipient();
+    void personalMessagesReachTheirOwnRecipient();
     void lastUnitThenRefusedForBalance();
+    void wholeBatchIsSentOnlyIfItFits_data();
+    void wholeBatchIsSentOnlyIfItFits();
     void missingOrNullBalanceReadsZero_data();
     void missingOrNullBalanceReadsZero();
     void numberGoesOutInE164_data();
     void numberGoesOutInE164();
     void refusedSendIsNeitherChargedNorLogged();
+    void refusalLeavesTheRestOfTheBatchAlone_data();
+    void refusalLeavesTheRestOfTheBatchAlone();
     void failedLogKeepsTheAttemptUntilItIsLogged();
     void transportErrorChargesNothing();
+    void gatewayFailureMidBatchLeavesOneInDoubt_data();
+    void gatewayFailureMidBatchLeavesOneInDoubt();
     void commitWithoutItsAnswerIsChargedOnce_data();
     void commitWithoutItsAnswerIsChargedOnce();
 
@@ -153,6 +190,86 @@
     QVERIFY(f->prompts().boxes.isEmpty());
 }
 
+void TestDispatch::batchChargesAndLogsEachRecipient_data()
+{
+    QTest::addColumn<int>("concurrentSends");
+    // Three recipients in each case.
+    QTest::newRow("one request at a time") << 1;
+    QTest::newRow("fewer at once than recipients") << 2;
+    QTest::newRow("more at once than recipients") << 4;
+}
+
+void TestDispatch::batchChargesAndLogsEachRecipient()
+{
+    QFETCH(int, concurrentSends);
+    const QStringList numbers{u"2145550123"_s, u"2145550124"_s, u"2145550125"_s};
+    const QStringList names{u"첫째"_s, u"둘째"_s, u"셋째"_s};
+    TSendJob job = SendingFixture::job(numbers);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        job.Recipients[i].Name = names.at(i);
+    const TSendJobReport report = f->runHere(job, concurrentSends);
+    QCOMPARE(report.Stop, TSendStop::Completed);
+    QCOMPARE(report.Results.size(), 3);
+    QCOMPARE(balance(), 7);
+    QCOMPARE(logRows(), 3);
+    QCOMPARE(f->openAttempts(), 0);
+
+    // Looked up by number, because requests in flight together may arrive and be logged in any
+    // order. The results alone keep the order of the recipients.
+    const QJsonArray requests = f->emulator().requests();
+    QCOMPARE(requests.size(), 3);
+    const auto bodies = bodiesByNumber(requests);
+    QCOMPARE(bodies.size(), 3);
+    const auto rows = rowsByNumber(f->db().admin());
+    QSet<QString> sids;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const TRecipientResult& r = report.Results.at(i);
+        QCOMPARE(r.Outcome, TRecipientOutcome::Sent);
+        QVERIFY(!r.Sid.isEmpty());
+        sids.insert(r.Sid);
+        QCOMPARE(bodies.value(u"+1"_s + numbers.at(i)), job.Body);
+        QCOMPARE(rows.value(numbers.at(i)), (QStringList{names.at(i), job.MessageText}));
+    }
+    // Three messages, not one identifier reported for several recipients.
+    QCOMPARE(sids.size(), 3);
+}
+
+void TestDispatch::personalMessagesReachTheirOwnRecipient()
+{
+    const QStringList numbers{u"2145550123"_s, u"2145550124"_s};
+    const QStringList names{u"첫째"_s, u"둘째"_s};
+    // The second text holds the two characters that separate form fields.
+    const QStringList messages{u"첫째 님, 오전 예배입니다"_s, u"둘째 님, 헌금 & 봉사 = 감사"_s};
+    TSendJob job = SendingFixture::job(numbers);
+    job.Personal = true;
+    // A common text that nobody may receive: it shows in the comparison if a recipient's own text
+    // is passed over.
+    job.MessageText = u"공통 안내"_s;
+    job.Body = TSendOperations::ComposeBody(job.MessageText, AccountContext().ReplyNumber);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        TSendRecipient& recipient = job.Recipients[i];
+        recipient.Name = names.at(i);
+        recipient.Message = messages.at(i);
+        recipient.Body = TSendOperations::ComposeBody(messages.at(i), AccountContext().ReplyNumber);
+    }
+    const TSendJobReport report = f->runHere(job);
+    QCOMPARE(report.Stop, TSendStop::Completed);
+    QCOMPARE(report.Results.size(), 2);
+    QCOMPARE(balance(), 8);
+    QCOMPARE(logRows(), 2);
+
+    const QJsonArray requests = f->emulator().requests();
+    QCOMPARE(requests.size(), 2);
+    const auto bodies = bodiesByNumber(requests);
+    const auto rows = rowsByNumber(f->db().admin());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(report.Results.at(i).Outcome, TRecipientOutcome::Sent);
+        // The reply line goes out with the message, and the history keeps the message without it.
+        QCOMPARE(bodies.value(u"+1"_s + numbers.at(i)), messages.at(i) + u"\r\n회신번호: +12145550100"_s);
+        QCOMPARE(rows.value(numbers.at(i)), (QStringList{names.at(i), messages.at(i)}));
+    }
+}
+
 void TestDispatch::lastUnitThenRefusedForBalance()
 {
     // One unit for two recipients. The first send takes the balance from 1 to 0, so the second
@@ -166,6 +283,39 @@
     QCOMPARE(balance(), 0);
     QCOMPARE(logRows(), 1);
     QCOMPARE(report.Balance, std::optional<int>(0));
+    // The one row belongs to the recipient who was sent the message.
+    QCOMPARE(f->loggedNumbers(), (QStringList{u"2145550123"_s}));
+    QCOMPARE(f->openAttempts(), 0);
+}
+
+void TestDispatch::wholeBatchIsSentOnlyIfItFits_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("fits");
+    // Three recipients in each case.
+    QTest::newRow("one unit short") << 2 << false;
+    QTest::newRow("exactly enough") << 3 << true;
+    QTest::newRow("one to spare") << 4 << true;
+}
+
+void TestDispatch::wholeBatchIsSentOnlyIfItFits()
+{
+    QFETCH(int, units);
+    QFETCH(bool, fits);
+    f->db().exec(u"update CodeList set CodeLevel = %1"_s.arg(units));
+    const TSendJobReport report =
+        f->runHere(SendingFixture::job({u"2145550123"_s, u"2145550124"_s, u"2145550125"_s}, true));
+    QCOMPARE(report.Stop, fits ? TSendStop::Completed : TSendStop::OverBalance);
+    // The size comes first, as a loop over no results would pass.
+    QCOMPARE(report.Results.size(), 3);
+    // Unlike a batch that runs out on the way, one that does not fit reaches nobody, not even the
+    // recipients there were units for.
+    for (const TRecipientResult& r : report.Results)
+        QCOMPARE(r.Outcome, fits ? TRecipientOutcome::Sent : TRecipientOutcome::NotAttempted);
+    QCOMPARE(f->emulator().requests().size(), fits ? 3 : 0);
+    QCOMPARE(logRows(), fits ? 3 : 0);
+    QCOMPARE(balance(), fits ? units - 3 : units);
+    QCOMPARE(f->openAttempts(), 0);
 }
 
 void TestDispatch::missingOrNullBalanceReadsZero_data()
@@ -246,6 +396,37 @@
     QCOMPARE(balance(), 10);
     QCOMPARE(logRows(), 0);
     QVERIFY(f->prompts().boxes.isEmpty());
+}
+
+void TestDispatch::refusalLeavesTheRestOfTheBatchAlone_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the first is refused") << 0;
+    QTest::newRow("the middle one is refused") << 1;
+    QTest::newRow("the last is refused") << 2;
+}
+
+void TestDispatch::refusalLeavesTheRestOfTheBatchAlone()
+{
+    QFETCH(int, refused);
+    const QStringList accepted{u"2145550123"_s, u"2145550124"_s};
+    QStringList numbers = accepted;
+    // The number that has opted out, as above.
+    numbers.insert(refused, u"5005550004"_s);
+    const TSendJobReport report = f->runHere(SendingFixture::job(numbers));
+    QCOMPARE(report.Stop, TSendStop::Completed);
+    QCOMPARE(report.Results.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(report.Results.at(i).Outcome, i == refused ? TRecipientOutcome::Refused : TRecipientOutcome::Sent);
+    QVERIFY2(report.Results.at(refused).Detail.contains(u"21610"_s),
+             qPrintable(report.Results.at(refused).Detail));
+    QCOMPARE(f->emulator().requests().size(), 3);
+    // Two units spent, and the rows are those of the two accepted numbers in whatever order.
+    QCOMPARE(balance(), 8);
+    QStringList logged = f->loggedNumbers();
+    logged.sort();
+    QCOMPARE(logged, accepted);
+    QCOMPARE(f->openAttempts(), 0);
 }
 
 void TestDispatch::failedLogKeepsTheAttemptUntilItIsLogged()
@@ -295,10 +476,53 @@
     const TSendJobReport report = f->runHere(SendingFixture::job({u"2145550123"_s, u"2145550124"_s}));
     // Refused connections: nothing went out, so nothing is in doubt.
     QCOMPARE(report.Results.at(0).Outcome, TRecipientOutcome::NotAttempted);
+    QCOMPARE(report.Results.at(1).Outcome, TRecipientOutcome::NotAttempted);
+    QCOMPARE(f->openAttempts(), 0);
     QCOMPARE(report.Stop, TSendStop::GatewayError);
     QVERIFY2(report.ErrorText.contains(u"호스트 연결"_s), qPrintable(report.ErrorText));
     QCOMPARE(balance(), 10);
     QCOMPARE(logRows(), 0);
+}
+
+void TestDispatch::gatewayFailureMidBatchLeavesOneInDoubt_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("the service's own failure") << 500;
+    // The emulator answers this one with a proxy's HTML page.
+    QTest::newRow("a proxy's failure") << 502;
+}
+
+void TestDispatch::gatewayFailureMidBatchLeavesOneInDoubt()
+{
+    QFETCH(int, status);
+    // The first message is answered as usual. The next is made too, but its answer is a failure, so
+    // the sender cannot tell.
+    GatewayEmulator::Options options;
+    options.errorAfter = 1;
+    options.errorStatus = status;
+    options.errorCreates = true;
+    const std::unique_ptr<GatewayEmulator> gateway = f->gatewayWith(options);
+    // One request at a time, so that the third is not in flight already.
+    const TSendJobReport report =
+        f->runHere(SendingFixture::job({u"2145550123"_s, u"2145550124"_s, u"2145550125"_s}), 1);
+    QCOMPARE(report.Stop, TSendStop::GatewayFailed);
+    QCOMPARE(report.Results.at(0).Outcome, TRecipientOutcome::Sent);
+    QCOMPARE(report.Results.at(1).Outcome, TRecipientOutcome::Unknown);
+    QCOMPARE(report.Results.at(2).Outcome, TRecipientOutcome::NotAttempted);
+    // The message in doubt is not tried a second time.
+    QCOMPARE(gateway->requests().size(), 2);
+    // Two units are taken for one history row: the other is held by the open attempt.
+    QCOMPARE(balance(), 8);
+    QCOMPARE(f->loggedNumbers(), (QStringList{u"2145550123"_s}));
+    QCOMPARE(f->openAttempts(), 1);
+
+    // The gateway has the message, so the look-up logs it on the unit already taken.
+    const TSettleSummary settled = f->settleHere();
+    QCOMPARE(settled.Sent, 1);
+    QCOMPARE(settled.NotSent, 0);
+    QCOMPARE(balance(), 8);
+    QCOMPARE(f->loggedNumbers(), (QStringList{u"2145550123"_s, u"2145550124"_s}));
+    QCOMPARE(f->openAttempts(), 0);
 }
 
 void TestDispatch::commitWithoutItsAnswerIsChargedOnce_data()
